The tests for the tool's display controllers look only at the vendor of a controller marked as taken. A second board of the same vendor that is wrongly marked as taken goes unnoticed, and so does a wrong role on a controller that is passed over. No list longer than two is compared with the library. The tests should pin the name, vendor and role of every controller in lists of up to three names, and check when an explanation appears and that it names each controller. People rely on these roles to understand which board was chosen.

The present comparison in JudgesAsTheLibraryDoes runs over every ordered pair of names and reduces the result of ClassifyControllers to one number. It starts `taken` at 0, overwrites it with the vendor of each controller whose role is Taken, and compares what remains with VendorOfCaptions. Everything else in the result is dropped: the name, the vendor of a controller that is not Taken, and which of the other three roles it got.

That reduction hides real mistakes. Take two boards that both have vendor 1. If ClassifyControllers marked both as Taken, `taken` would become 1, then 1 again, and the library also answers 1, so the test would pass. The header says that the second one should be SameVendor. In the same way, an unsupported controller marked OtherVendor leaves `taken` untouched and goes unnoticed.

The cause is that the expectation is written per list, while the tool makes a statement per controller. So I want an expectation for each position. The library already supplies what is needed for that: its decision on the whole list, and its decision on one caption alone. A vendor of 0 for the single caption means "not_supported", and a vendor different from the decided one means "other_vendor". Otherwise the controller is "taken" if no earlier one was, and "same_vendor" if one was.

Deriving the role from VendorOfCaptions keeps the test true to its purpose, which is to hold the tool against the library. A hand-written table of names and roles would be easier to read for a few cases, but it would repeat the product-line rules in the test and would have to follow each change to them. I compare through RoleCode rather than through the enumerators, because the header calls these codes stable and a failure then prints a readable word. The comparison of `taken` with the decided vendor stays, since it states the main promise directly.

Pairs are also too short. With vendors 1, 2 and 1 in that order, the third controller has to be recognised as belonging to the first although another vendor stands between them. No pair can express this. Under the present loops such a list is never classified against the library, while the new expectation for it is "taken", "other_vendor", "same_vendor". Likewise, an unsupported controller in front of two supported ones of different vendors needs three positions.

I therefore build the lists in one place, in EveryList. It starts with the empty list and extends each list by every name until it meets the first list of length three. With the twelve entries in `names` that gives 1 + 12 + 144 + 1728 lists, or 1885 in total. That is a small amount of string work, so I see no reason to sample. Length four would multiply the count by about twelve, and I do not see a kind of relation between controllers that it would add.

The empty list deserves a thought, because it is included now. The library has no caption that names a product line, so it should answer Unknown, which is 0. The tool should return no controllers, `taken` stays 0, and the two agree. For the other lists I assert that the size matches before indexing, so that a missing controller ends the test with a clear failure instead of reading past the end of the vector.

The conversion from names to captions now happens for whole lists as well as single names, so a small helper, LibraryVendor, widens each name and returns the library's answer as the integer that Controller uses. It builds on Widened, whose limitation to plain ASCII names still holds because the lists contain only entries of `names`. The existing check of VendorOfController against a single caption stays as it is.

ExplainControllers has a similar gap. Its first two checks cover two boards of one vendor and the empty list, both with an empty result. The header promises more: a line for each controller, and an empty text only when all of them are of one supported vendor. I can express that with the roles. A text is needed as soon as one controller is OtherVendor or NotSupported, and it must then contain each controller's name. For a list holding just the empty name, the role is NotSupported, so a text is expected, although searching for an empty name in it proves nothing.

I leave the wording alone in that loop. The three-vendor case already pins phrases for three roles, and the order of the lines is not promised in so many words, so a broad check on either would claim more than the header does. Since the explanation check trusts the roles, it depends on the classification test to establish them. Both tests work on the same lists, so a wrong role shows up there.

With so many lists, a bare mismatch would be useless, so each iteration carries a SCOPED_TRACE with the printed list. The comment above `names` speaks of single names and ordered pairs and has to describe the longer lists instead. The file also needs the standard headers for `std::size_t` and `std::uint32_t`, which I prefer to include directly rather than rely on another header for them. The program itself does not change, and I expect the new checks to hold because they follow its documented contract.

@@ -1,6 +1,8 @@
 // How the host tool explains which display controller decides, against the library's own decision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // The names mix full vendor names, lower-case variants, names that carry words of two or three
-// vendors, a name of no listed vendor and the empty string. The test below uses each of them alone
-// and in every ordered pair, including a name paired with itself.
+// vendors, a name of no listed vendor and the empty string. The tests below use them in lists of at
+// most three, in every order and with repeats.
 std::vector<std::string> const names = {"AMD Radeon RX 6800 XT",
                                         "AMD Radeon(TM) Graphics",
                                         "amd radeon rx vega 11",
@@ -27,10 +29,31 @@
                                         "Arc NVIDIA",
                                         ""};
 
+// Every list of at most three entries of `names`, shorter lists first, beginning with the empty one.
+std::vector<std::vector<std::string>> EveryList() {
+    std::vector<std::vector<std::string>> lists(1);
+    for (std::size_t at = 0; lists[at].size() < 3; ++at) {
+        for (std::string const& name : names) {
+            lists.push_back(lists[at]);
+            lists.back().push_back(name);
+        }
+    }
+    return lists;
+}
+
 // Each byte becomes one wide character of the same value. That matches the text only for plain
 // ASCII names, which every entry in the list is.
 std::wstring Widened(std::string const& name) {
     return {name.begin(), name.end()};
+}
+
+// The library's decision on controllers of these names, as the number that the tool uses.
+std::uint32_t LibraryVendor(std::vector<std::string> const& list) {
+    std::vector<std::wstring> captions;
+    for (std::string const& name : list) {
+        captions.push_back(Widened(name));
+    }
+    return static_cast<std::uint32_t>(VendorOfCaptions(captions));
 }
 
 TEST(ToolControllers, JudgesAsTheLibraryDoes) {
@@ -39,18 +62,28 @@
     for (std::string const& first : names) {
         EXPECT_EQ(VendorOfController(first), static_cast<std::uint32_t>(VendorOfCaptions(std::vector{Widened(first)})))
             << first;
-        for (std::string const& second : names) {
-            // Starting at 0 means a pair in which no controller is marked Taken compares 0 against
-            // the library's answer. The library must then also pick no vendor.
-            std::uint32_t taken = 0;
-            for (Controller const& controller : ClassifyControllers({first, second})) {
-                // The ternary keeps the earlier value for controllers that are not Taken. If
-                // several were Taken, the last one in the list would be compared.
-                taken = controller.role == Controller::Role::Taken ? controller.vendor : taken;
-            }
-            EXPECT_EQ(taken, static_cast<std::uint32_t>(VendorOfCaptions(std::vector{Widened(first), Widened(second)})))
-                << first << ", " << second;
+    }
+    // In a whole list, the role of each controller follows from the library's decision on the list
+    // and from its decision on that controller alone.
+    for (std::vector<std::string> const& list : EveryList()) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        std::vector<Controller> const controllers = ClassifyControllers(list);
+        ASSERT_EQ(controllers.size(), list.size());
+        std::uint32_t const decided = LibraryVendor(list);
+        // Stays 0 when no controller is marked Taken. The library must then also pick no vendor.
+        std::uint32_t taken = 0;
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            std::uint32_t const vendor = LibraryVendor({list[at]});
+            char const* const code = vendor == 0         ? "not_supported"
+                                     : vendor != decided ? "other_vendor"
+                                     : taken == 0        ? "taken"
+                                                         : "same_vendor";
+            EXPECT_EQ(controllers[at].name, list[at]);
+            EXPECT_EQ(controllers[at].vendor, vendor);
+            EXPECT_STREQ(RoleCode(controllers[at].role), code);
+            taken = controllers[at].role == Controller::Role::Taken ? controllers[at].vendor : taken;
         }
+        EXPECT_EQ(taken, decided);
     }
 }
 
@@ -75,6 +108,20 @@
     // empty controller list.
     EXPECT_EQ(ExplainControllers(ClassifyControllers({"AMD Radeon RX 580", "AMD Radeon RX 570"})), "");
     EXPECT_EQ(ExplainControllers({}), "");
+    // One controller that is unsupported or of another vendor is enough to need a text, which then
+    // names every controller of the list.
+    for (std::vector<std::string> const& list : EveryList()) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        std::vector<Controller> const controllers = ClassifyControllers(list);
+        std::string const explained = ExplainControllers(controllers);
+        bool needed = false;
+        for (Controller const& controller : controllers) {
+            needed = needed || controller.role == Controller::Role::OtherVendor ||
+                     controller.role == Controller::Role::NotSupported;
+            EXPECT_TRUE(explained.empty() || explained.find(controller.name) != std::string::npos) << explained;
+        }
+        EXPECT_EQ(explained.empty(), !needed) << explained;
+    }
     // Three boards of three vendors. Each expected phrase is searched for on its own, so the order
     // of the lines is not checked.
     std::string const text = ExplainControllers(ClassifyControllers({"Intel(R) UHD", "NVIDIA A", "Radeon RX"}));
